When the shell tests' fixture cannot connect to its local server, the failure shows only a negative result code, which does not say why. The failure should also state the cause the authentication library gives, or say that it gives none, so a broken setup can be diagnosed from the test output.

The ScopedConsoleFolders constructor loads the libraries and then checks the result of ConnectToServer with a bare EXPECT_GE against 0. When that check fails, googletest prints the expression and the two compared values. The reader therefore learns that the result is, say, -1, but not whether the store, the port or something else is at fault. Every test that uses the fixture goes through this line, so one setup problem can repeat the same uninformative failure many times.

The authentication library already has an operation for this. GetServerConnectionDetail copies one line into a buffer, naming the database file and the cause of the last failed ConnectToServer, and returns 0 when it has nothing to say. I stream that line into the existing check through a small helper, ConnectionFailureText, in the unnamed namespace. Translating result codes into texts here would duplicate knowledge that belongs to the library and could drift away from it. The check stays an EXPECT, so a failed connection still does not abort the test at that point.

googletest evaluates the streamed operand only when the comparison fails, so a successful setup makes no additional library call. The detail can also describe a limit on a connection that was made, such as a read-only database, but the check passes in that case and the text is not shown. The buffer starts zeroed, so if the operation does not resolve or has nothing to say, the helper falls back to a fixed phrase and the message does not end in an empty cause. If the operation does not resolve, the hub also reports that through its own sink, which adds a second failure.

With a result of -1 and a detail line X, the present check prints the expression and -1 vs 0. The new one prints the same and then "No connection to the test server: X". With -1 and an empty detail, the added text ends in "the authentication library names no cause". With a result of 0 or 1, both versions pass silently. The existing window tests exercise the passing path. A test of the failing path would need a store that cannot be opened, and it should pin down that the library's line appears in the failure message.

@@ -36,6 +36,20 @@
     }
 };
 
+// The message of a failed connection: the cause as the authentication library words it, which names
+// the database file. The buffer stays empty when the library has nothing to say.
+std::string ConnectionFailureText()
+{
+    char detail[1024] = {};
+    OSTREL_CALL(Bastion, GetServerConnectionDetail, detail, static_cast<int>(sizeof(detail)));
+    std::string text = "No connection to the test server: ";
+    if (detail[0] != '\0')
+        text += detail;
+    else
+        text += "the authentication library names no cause";
+    return text;
+}
+
 } // namespace
 
 wxApp* MakeTestApp()
@@ -60,7 +74,9 @@
     SetManagerHub(m_hub.get());
     m_hub->LoadLibraries();
     // The embedded server on this machine, its store in the fresh folder.
-    EXPECT_GE(OSTREL_CALL(Bastion, ConnectToServer, "127.0.0.1", ini::kDefaultServerPort), 0);
+    // The text is built only when the check fails, right after the attempt it explains.
+    EXPECT_GE(OSTREL_CALL(Bastion, ConnectToServer, "127.0.0.1", ini::kDefaultServerPort), 0)
+        << ConnectionFailureText();
 }
 
 ScopedConsoleFolders::~ScopedConsoleFolders()
